Names of products, categories, customers and suppliers are saved with any line breaks or tabs pasted into them, so one name can spread over several lines on a receipt, label or list. Save such a name as a single readable line, leaving typed spaces alone.

`keptName` decides the form in which a name is stored. Today it only passes the text through `core::withoutBidiOverrides` and then compares the size with `Catalog::kMaxNameLength`. Nothing there deals with line breaks or tabs, so a name copied from a spreadsheet cell keeps them. They also count toward the limit, although they add nothing a reader can use.

I fold the breaks inside `keptName` and not in the screens, because products, categories, customers and suppliers all get their stored name from it, including products saved in a batch. Refusing such a name would be the other option, but the user may not see the offending character, and the intended name is clear. `QString::simplified()` would be shorter, but it also collapses and trims ordinary spaces, which would alter names that are fine today. A small helper, `onOneLine`, therefore treats only line feed, carriage return, tab and the Unicode line and paragraph separators as breaks.

With `"Cola\r\n330 ml"`, the present code keeps all 12 characters, including the break. The new code keeps `"Cola 330 ml"`, 11 characters, because a run of breaks gives one space. A name of 120 letters followed by a line feed has size 121 and is refused today, since the limit is 120. With the fold done before the length check, the 120 letters are accepted.

A break at either end disappears, and a break next to a typed space adds no second one. A name made only of breaks becomes empty, and `keptName` does not refuse an empty name, so that check probably belongs to the screens. Tests should pin down both examples, a break beside a space, and a name with double spaces that comes back unchanged. The CSV import still has to be checked: if it compares raw names from the file with stored ones, a name containing a break would no longer match.

@@ -50,6 +50,25 @@
     QSet<QString> _ids;
 };
 
+// The text on one line: a run of line breaks and tabs between two words gives a single blank, and
+// one at either end gives none. Blanks that were typed stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        const bool needsNoBlank = line.isEmpty() || line.endsWith(QChar(u' ')) || c == u' ';
+        if (broken && !needsNoBlank) line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // The counter n of record key of store seq; 0 when the record or n is absent.
 qint64 counter(data::Db& db, const QString& key) {
     // No record under the key gives 0, so the first number handed out is 1.
@@ -67,12 +86,12 @@
 
 namespace {
 
-// A name as it is kept: without the direction overrides that could make it print as another
-// text, and refused beyond the longest name a receipt, a label or a list can show.
+// A name as it is kept: on one line, without the direction overrides that could make it print as
+// another text, and refused beyond the longest name a receipt, a label or a list can show.
 QString keptName(const QString& name) {
-    // Overrides are removed before the length check, so the limit counts only the characters that
-    // are kept.
-    const QString kept = core::withoutBidiOverrides(name);
+    // Overrides and breaks are removed before the length check, so the limit counts only the
+    // characters that are kept.
+    const QString kept = onOneLine(core::withoutBidiOverrides(name));
     if (kept.size() > Catalog::kMaxNameLength)
         throw EngineError(i18n::trf(QStringLiteral("الاسم طويل قوي — الحد {0} حرف"), {Catalog::kMaxNameLength}));
     return kept;
